The `admin-group` server option takes a single group. On a machine where both the print operators and the general system administrators should manage printers, one of the two has to be left out or people have to be moved between groups. Writing `lpadmin,wheel` does not help, because the whole value is treated as one group name.

Let the option take several groups separated by commas, with membership in any one of them making a user an administrator. Blanks around a name and empty entries should be ignored. A value that names no group should mean the default group, and a single group name should keep working.

The policy holds the administrator's group as one string, `gPolicy.adminGroup`. `ApplyAccessPolicy` copies its `adminGroup` argument there, or `kDefaultAdminGroup` when the argument is null or empty, and gives the same string to `papplSystemSetAdminGroup`. `IsAdministrator` then accepts root, the user the server runs as, and whoever passes `IsMember(user, gPolicy.adminGroup)`. The argument comes from the `admin-group` server option, so whatever the operator writes there is taken as a single name.

With `lpadmin,wheel`, the membership test therefore asks about a group literally called `lpadmin,wheel`. Such a group almost certainly does not exist, so `IsMember` probably returns false for everybody, and just root and the server's own user remain administrators. The operator wanted to admit more people and ends up admitting fewer. With the new code, the same value becomes the two names `lpadmin` and `wheel`, and a user who belongs to either of them passes.

I keep the signature of `ApplyAccessPolicy` and split the string inside it. Callers hand over an option value as text, and a comma-separated list fits into that text without a second option or a different parameter type. The policy then stores a vector of names in place of the string. Splitting once at start-up is better than splitting in `IsAdministrator`, because that function runs while a request is being decided, and the policy is set once before the server runs.

The comma is the sole separator. I do not split on blanks, because group names that come from a directory service can contain a space, and a value such as `domain admins` must remain one name. Blanks and tabs at the two ends of an entry are dropped, so `lpadmin, wheel` works as people tend to write it. Empty entries are skipped: ` lpadmin , ,wheel,` yields the same two names as `lpadmin,wheel`. One consequence is that a single name with stray blanks around it, which is looked up with those blanks today, is now looked up without them.

If nothing is left after the split, the list falls back to `kDefaultAdminGroup`. Null and the empty string thus give the default as they do now, and a value of just `,` gives it too, where today it would be used as a group name. This also guarantees that the vector has at least one element once `ApplyAccessPolicy` has filled it, which the next point relies on.

`papplSystemSetAdminGroup` takes one name, so PAPPL cannot be given the list. I pass it the first name. `Authorize` recognises an administrator check by comparing the group PAPPL asks with to the configured one, so that comparison has to use the first name as well; comparing with the full text would break the match. From there `forAdmin` leads to `IsAdministrator`, which goes through the whole list. The name PAPPL holds serves as the marker of the question, and the answer comes from our list.

A printer's print group may happen to be one of the later names. In that case an ordinary operation is still decided by `IsMember(user, group)`, so the print group keeps its plain meaning. Treating every configured name as the marker would let members of the other admin groups print there, which goes beyond what is asked. If the print group is the first name, the request counts as an administrator check, just as it does today with the single admin group.

A test should pin down that a member of the second group alone is allowed an administrative operation, that a member of neither group is still refused, and that a single name behaves as before. It should also cover the default for null, the empty string and `,`, blanks around names, and a name with an inner space. A misspelt first name deserves a check too: the later groups should still be consulted, provided that PAPPL passes an unknown name on to the callback, which I still have to confirm.

@@ -22,7 +22,7 @@
 namespace {
 
 struct Policy {
-    std::string adminGroup;
+    std::vector<std::string> adminGroups;  // at least one; PAPPL is told the first
     std::string pamService;
 };
 
@@ -176,17 +176,42 @@
     return Identity::kLocal;
 }
 
+// The names of a comma-separated list. Blanks around a name and empty entries are
+// dropped; a blank inside a name belongs to it.
+std::vector<std::string> SplitGroups(const std::string &list) {
+    const char blanks[] = " \t";
+    std::vector<std::string> groups;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const size_t first = list.find_first_not_of(blanks, start);
+        if (first != std::string::npos && first < end) {
+            const size_t last = list.find_last_not_of(blanks, end - 1);
+            groups.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return groups;
+}
+
 bool IsAdministrator(const std::string &user, bool isRoot) {
-    return isRoot || user == "root" || user == UserName(geteuid()) ||
-           IsMember(user, gPolicy.adminGroup);
+    if (isRoot || user == "root" || user == UserName(geteuid()))
+        return true;
+    for (const std::string &group : gPolicy.adminGroups) {
+        if (IsMember(user, group))
+            return true;
+    }
+    return false;
 }
 
 http_status_t Authorize(pappl_client_t *client, const char *group, gid_t groupId, void *data) {
     (void)groupId;
     (void)data;
-    // PAPPL asks with the admin group for the administrator, with the printer's print
-    // group (none by default) for everything else.
-    const bool forAdmin = (group != nullptr && gPolicy.adminGroup == group) ||
+    // PAPPL asks with the first admin group for the administrator (a member of any of
+    // them will do), with the printer's print group (none by default) for everything else.
+    const bool forAdmin = (group != nullptr && gPolicy.adminGroups.front() == group) ||
                           IsAdministrativeOperation(papplClientGetOperation(client));
     std::string user;
     bool isRoot = false;
@@ -273,11 +298,13 @@
 }
 
 void ApplyAccessPolicy(pappl_system_t *system, const char *adminGroup, const char *pamService) {
-    gPolicy.adminGroup =
-        adminGroup != nullptr && *adminGroup != '\0' ? adminGroup : kDefaultAdminGroup;
+    gPolicy.adminGroups = SplitGroups(adminGroup != nullptr ? adminGroup : "");
+    if (gPolicy.adminGroups.empty())
+        gPolicy.adminGroups.push_back(kDefaultAdminGroup);
     gPolicy.pamService =
         pamService != nullptr && *pamService != '\0' ? pamService : kDefaultPamService;
-    papplSystemSetAdminGroup(system, gPolicy.adminGroup.c_str());
+    // PAPPL takes one name only; Authorize looks through the whole list.
+    papplSystemSetAdminGroup(system, gPolicy.adminGroups.front().c_str());
     papplSystemSetAuthCallback(system, "Basic", Authorize, nullptr);
 }
 
